Saving a puzzle through a symbolic link should keep the same promises as saving to the file directly, but the tests for those promises use plain file names. Please extend them to saves made through a link. The file behind the link keeps its rights, and a write-protected one is refused and left as it was. A link to a directory, or into a missing folder, makes the save fail. When space runs out, the old content survives and no temporary file remains in either folder. The link itself must still be a link afterwards. Otherwise a regression there would go unnoticed.

The contract of `puzzle::writeFile` is that the bytes go to a temporary file in the target's directory, which is renamed over the target once it is complete. It also says that a symbolic link is followed to its file and that the link stays. These two rules meet whenever the name passed in is a link, because the rename, the replacement check and the choice of directory must then all apply to the resolved file and not to the name as given.

The tests for preserved rights, write protection, refused targets and lack of space each save under a direct name such as `neu.txt` or `spiel.txt`. Their assertions therefore say nothing about a link. If someone reorders `writeFile` so that the rights are taken from the wrong path, or the temporary file is put beside the link, these checks still pass. The gap is in coverage: I have no sign that the program misbehaves, and the new checks should hold with it as it stands.

I prefer extending the four existing tests to writing one large link test. Each of them already sets up the state that matters, including the narrowed rights and the lowered `RLIMIT_FSIZE`. Repeating the resource limit and signal handling elsewhere would duplicate the most delicate setup. Keeping the direct and linked saves side by side also states the rule plainly: the same promise holds for both.

For the rights, the present lines narrow `neu.txt` to owner read and write plus group read, which is 0640, then write "y" and expect 0640 again. I add a link `verweis.txt` to that file and save "z" through it. The expected result is that `neu.txt` holds "z", still has 0640, and `verweis.txt` is still a link. Checking the content matters here, because a save that replaced the link with a regular file would leave the rights of `neu.txt` intact and look correct.

For the write-protected file, a direct save of "neu" gives `failure_file_access` and leaves "alt" in place. The same save through a link should give the same number, since `mayReplace` judges an existing file by its own mode and owner. Here I also compare the folder's names, which must be exactly `spiel.txt` and `verweis.txt`, so a leftover temporary file would be caught as well.

The refused writes need two link cases. One link leads to the directory `ordner.txt`, the other to `kein_ordner/x.txt`, whose folder does not exist. I only require a non-zero failure number for these, because what matters is that the save fails and changes nothing, and the exact number for a link into a missing folder is less clearly settled. Both links must survive, and the directory must still contain just `drin`. The closing check now expects `ordner.txt` together with the two links, so its comment has to mention the links too.

The case of running out of space benefits most from a link in a different folder. I put `unter/verweis.txt` there, pointing at `../spiel.txt`, before the limit is lowered, so that a failing setup step cannot leave the process with a reduced limit. Today 1000 bytes written to `spiel.txt` exceed the cap and give `failure_io`, with the old text kept. With the second save, the same 1000 bytes through `unter/verweis.txt` must also give `failure_io`, and `spiel.txt` must still read "das alte Spiel" with its CR LF. Both numbers are collected before the limit and the signal handler are restored, which preserves the rule that no EXPECT runs under the limit.

Because `names()` does not descend into subfolders, that last test needs two listings. The top level must hold `spiel.txt` and `unter`, and `unter` must hold only `verweis.txt`. Together they show a stray temporary file whether it is left beside the target or beside the link. No new include is needed, since the filesystem calls come from the standard library through the existing `fs` alias, and every direct-name assertion keeps its strength.

@@ -115,6 +115,13 @@
     puzzle::writeFile("neu.txt", "y");
     EXPECT_EQ(fs::status("neu.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Saved through a link, the file behind it keeps 0640 as well, and the link stays a link.
+    fs::create_symlink("neu.txt", "verweis.txt");
+    puzzle::writeFile("verweis.txt", "z");
+    EXPECT_TRUE(fs::is_symlink("verweis.txt"));
+    EXPECT_EQ(WorkingFolder::readFile("neu.txt"), "z");
+    EXPECT_EQ(fs::status("neu.txt").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(PuzzleFile, SymbolicLinkIsWrittenThroughEvenToAFileNotThereYet) {
@@ -164,6 +171,13 @@
               puzzle::failure_file_access);
     EXPECT_EQ(WorkingFolder::readFile("spiel.txt"), "alt");
     EXPECT_EQ(WorkingFolder::names(), (std::set<std::string>{"spiel.txt"}));
+    // Through a link the answer is the same: the file it leads to decides.
+    fs::create_symlink("spiel.txt", "verweis.txt");
+    EXPECT_EQ(failureNumber([] { puzzle::writeFile("verweis.txt", "neu"); }),
+              puzzle::failure_file_access);
+    EXPECT_TRUE(fs::is_symlink("verweis.txt"));
+    EXPECT_EQ(WorkingFolder::readFile("spiel.txt"), "alt");
+    EXPECT_EQ(WorkingFolder::names(), (std::set<std::string>{"spiel.txt", "verweis.txt"}));
 }
 
 TEST_F(PuzzleFile, AnotherUsersFileIsNotReplaced) {
@@ -212,12 +226,24 @@
     EXPECT_NE(failureNumber([] { puzzle::writeFile(std::string(300, 'n') + ".txt", "x"); }), 0);
     EXPECT_EQ(failureNumber([] { puzzle::writeFile(std::string("a\0b.txt", 7), "x"); }),
               puzzle::failure_bad_file_name);
-    // After all refused writes only the test's directory remains.
-    EXPECT_EQ(WorkingFolder::names(), (std::set<std::string>{"ordner.txt"}));
+    // A link to a directory and a link into a missing one fail too, and both stay links.
+    fs::create_symlink("ordner.txt", "zum_ordner.txt");
+    EXPECT_NE(failureNumber([] { puzzle::writeFile("zum_ordner.txt", "x"); }), 0);
+    EXPECT_TRUE(fs::is_symlink("zum_ordner.txt"));
+    fs::create_symlink("kein_ordner/x.txt", "ins_leere.txt");
+    EXPECT_NE(failureNumber([] { puzzle::writeFile("ins_leere.txt", "x"); }), 0);
+    EXPECT_TRUE(fs::is_symlink("ins_leere.txt"));
+    // After all refused writes only the test's directory and its links remain.
+    EXPECT_EQ(WorkingFolder::names(),
+              (std::set<std::string>{"ins_leere.txt", "ordner.txt", "zum_ordner.txt"}));
+    EXPECT_EQ(WorkingFolder::names("ordner.txt"), (std::set<std::string>{"drin"}));
 }
 
 TEST_F(PuzzleFile, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
     WorkingFolder::writeFile("spiel.txt", "das alte Spiel\r\n");
+    // The link lies in another folder, so a temporary file left on either side would show.
+    fs::create_directory("unter");
+    fs::create_symlink("../spiel.txt", "unter/verweis.txt");
     // A file size limit makes the write fail as a full disk would.
     struct rlimit before {};
     // Past RLIMIT_FSIZE a write fails with EFBIG and raises SIGXFSZ, whose default ends the
@@ -231,11 +257,17 @@
     // 1000 bytes exceed the cap; limit and handler are restored before any EXPECT.
     const int number =
         failureNumber([] { puzzle::writeFile("spiel.txt", std::string(1000, 'x')); });
+    const int numberThroughLink =
+        failureNumber([] { puzzle::writeFile("unter/verweis.txt", std::string(1000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousSignal);
 
-    // The error maps to failure_io, and the old file must stay whole with no temporary beside it.
+    // The error maps to failure_io, and the old file must stay whole with no temporary beside it
+    // or beside the link.
     EXPECT_EQ(number, puzzle::failure_io);
+    EXPECT_EQ(numberThroughLink, puzzle::failure_io);
     EXPECT_EQ(WorkingFolder::readFile("spiel.txt"), "das alte Spiel\r\n");
-    EXPECT_EQ(WorkingFolder::names(), (std::set<std::string>{"spiel.txt"}));
-}
+    EXPECT_TRUE(fs::is_symlink("unter/verweis.txt"));
+    EXPECT_EQ(WorkingFolder::names(), (std::set<std::string>{"spiel.txt", "unter"}));
+    EXPECT_EQ(WorkingFolder::names("unter"), (std::set<std::string>{"verweis.txt"}));
+}
